kelmotra-frq accepts paths on its command line that cannot be right. An empty argument, typically an unset variable in a script, counts as a path for analyse, check, show and plot, and as an output name after -o. `plot --output=` is reported as an unknown option, although the option exists and only its value is missing. plot also accepts its own input as the output, or a name ending in .wav or .frq, so a mistyped command can aim an SVG at a sample or a map. Such command lines should be refused as bad usage, with a clear message, before any file is processed, and plot's help should state the output rule.

The four commands share one test for what a path is: anything after `--`, and anything for which `looks_like_option` returns false. That function needs `a.size() > 1` and a leading dash, so an empty string is not an option and falls into the path branch. `command_analyse` and `command_check` then push `args[i].native` into `options.inputs`, and show and plot push into `files`, with no look at the content.

Take `analyse "" bank`, which is what a script produces when the first variable is unset. Today `options.inputs` becomes an empty path followed by `bank`, and the run goes ahead. `collect_samples` turns missing inputs into problems, so the mistake should surface only as a failed input with a blank name, after the whole of `bank` has been worked through. That is a poor report for an error that is plain from the arguments alone.

It also gives the wrong kind of failure. `run_analyse` and `run_check` return 1 when a file failed, while a malformed command line is reported through `usage_error` with its own status. A script that tells the two apart is misled by an empty argument, because nothing is wrong with any file.

The output of plot has the same hole and one more. `-o` followed by an empty argument pushes an empty name into `outs`. The `--output=` form does guard against an empty value with `a.size() > 9`, but the guard sits in the branch condition. For `--output=` the size is exactly 9, the branch is skipped, and the user reads that the option is unknown. The option is known; its value is missing.

The more serious case is an output that names something valuable. Once there is one file and one output, plot hands both to `run_plot` without comparing them. `plot voice.wav -o voice.wav` therefore asks for the picture to be written over the sample. Whether `run_plot` has a check of its own still has to be confirmed, but its declaration promises only to write and return 0 or 1, and a clash between two arguments is a usage error that belongs here in any case.

A shell pattern makes this easy to hit. In a folder holding `a.wav` and `b.wav`, `plot -o *.wav` expands to `plot -o a.wav b.wav`. Today `outs` holds `a.wav` and `files` holds `b.wav`, both counts are 1, and plot goes on to draw `b.wav` into `a.wav`. Comparing input and output would not help, because they are different files. So I also want to refuse an output whose name ends in `.wav` or `.frq`. This covers the map beside the sample as well, without having to derive its name here.

For empty paths I use one helper, `take_path`, called from the path branch of all four commands. It follows the convention of `take_jobs`: 0 when the argument is good, otherwise the status of an error already printed. The alternative is to make `looks_like_option` return true for an empty string, but then the user would be told about an unknown option with nothing between the quotes, which is no clearer than today.

An empty argument cannot be seen in a quoted message, so `take_path` reports its position, counted from the first argument after the command word. For `analyse "" bank` the new message is "analyse: argument 1 is empty, not a path", and `run_analyse` is never called. The position requires an index, which `command_show` does not have, since it uses a range loop. I turn that loop into an indexed one like the others and drop the comment that justified the range form.

I gather the three spellings of the output option in `take_output`, with `is_output_option` to recognise them, mirroring the pair that exists for `--jobs`. The separate-argument form still uses the native path of the next argument, so its spelling is preserved, and the `=` form still goes through `path_from_utf8`. The emptiness test then stands once, after both forms. `plot voice.wav --output=` now yields "--output wants a file name, not ''", and so does `-o ""`. A trailing `-o` with nothing after it keeps its "needs a file name" message.

For the comparison of input and output, equal strings are not enough: `voice.wav` and `./voice.wav` are the same file. `same_file` first compares the spelling and then asks `std::filesystem::equivalent`, using the overload that takes an error code. The usual output does not exist yet, so that call reports an error or false, and the two paths count as different. Identical spellings are refused even when the file is missing, which is right, because such a command is wrong whatever is on disk. The headers here already rely on `std::optional` and `std::string_view`, so the language version offers `<filesystem>`.

The suffix rule does not make `same_file` redundant. A bare FRQ file is recognised by its magic rather than its name, so an input may be called `map.bak`, and `plot map.bak -o ./map.bak` passes any suffix test. For `.wav` I call the existing `has_wav_suffix`, which ignores letter case. There is no declared counterpart for `.frq`, so I add a small one that folds ASCII letters in the same way. I include `frq_tool_common.h` directly, since I now use it by name.

The suffix rule is a restriction, so I weigh what it could break. An SVG saved under a `.wav` or `.frq` name has no sensible use, and such a file would confuse a later folder search or take the place of a map. Other extensions, or none, remain allowed; I do not insist on `.svg`, because that would refuse names that work and do no harm. The plot usage text states the rule, so nobody has to discover it from the error.

The order of checks matters slightly. Arguments are read from left to right, so an empty path before `--help` is reported instead of the help being printed, just as an unknown option before it already is. The output check runs only after both counts are known to be 1, so the messages for a missing file, several files or several outputs still come first.

A test should run each of the four commands with an empty argument, before and after `--`, and expect the bad-usage status and the right position. For plot it should cover `-o ""`, `--output=`, the input repeated as output, the input respelled with `./`, and outputs ending in `.WAV` and `.frq`, and confirm that the files on disk are untouched. It should also confirm that `plot voice.wav -o voice.svg` still writes its picture, both when `voice.svg` is absent and when it already exists.

@@ -12,13 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/platform.h"
 #include "frq_tool_analyse.h"
 #include "frq_tool_check.h"
+#include "frq_tool_common.h"
 #include "frq_tool_view.h"
 
 namespace {
@@ -110,7 +113,9 @@
     "sample's waveform envelope (for a bare FRQ file: over its level curve),\n"
     "with time and frequency axes and the average frequency as a dashed line.\n"
     "\n"
-    "  -o, --output OUT.svg   the picture to write\n";
+    "  -o, --output OUT.svg   the picture to write; FILE itself and names ending\n"
+    "                         in .wav or .frq are refused, so that no sample or\n"
+    "                         map is replaced by a picture\n";
 
 // Each argument is kept in two forms. The UTF-8 text is compared against option names, and the
 // native form is passed on untouched when the argument is a path.
@@ -130,6 +135,83 @@
 
 // A lone "-" is not an option, so it is taken as a path.
 bool looks_like_option(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// Appends the path at args[i] to paths. 0 when it is good, else the status of
+// the usage error already reported. An empty argument names no file; it is
+// mostly an unset variable in a script. The message gives its position after
+// the command word, since there is no text to quote.
+int take_path(const std::vector<Arg>& args, std::size_t i, const char* command,
+              std::vector<PathString>& paths) {
+    if (args[i].native.empty())
+        return usage_error(std::string(command) + ": argument " + std::to_string(i + 1) +
+                               " is empty, not a path",
+                           command);
+    paths.push_back(args[i].native);
+    return 0;
+}
+
+bool is_output_option(const std::string& a) {
+    return a == "-o" || a == "--output" || a.rfind("--output=", 0) == 0;
+}
+
+// Reads the file name of plot's output option at args[i] (-o OUT, --output OUT
+// or --output=OUT) into outs, moving i past its value. 0 when it is good, else
+// the status of the usage error already reported.
+int take_output(const std::vector<Arg>& args, std::size_t& i, std::vector<PathString>& outs) {
+    const std::string& a = args[i].text;
+    PathString value;
+    if (a.rfind("--output=", 0) == 0) {
+        // Only the UTF-8 text holds the part after '=', so it is turned back into a native
+        // path. Nine characters is the length of "--output=".
+        value = kelmotra::path_from_utf8(a.substr(9));
+    } else {
+        if (i + 1 >= args.size()) return usage_error(a + " needs a file name", "plot");
+        // The native form of the next argument is used, so the output path keeps its exact
+        // spelling.
+        value = args[++i].native;
+    }
+    if (value.empty()) return usage_error("--output wants a file name, not ''", "plot");
+    outs.push_back(value);
+    return 0;
+}
+
+// True when the path ends in ".frq", in any letter case (has_wav_suffix is its
+// counterpart for samples).
+bool has_frq_suffix(const PathString& path) {
+    const PathString suffix = kelmotra::path_from_ascii(".frq");
+    if (path.size() < suffix.size()) return false;
+    const std::size_t start = path.size() - suffix.size();
+    for (std::size_t k = 0; k < suffix.size(); ++k) {
+        kelmotra::PathChar c = path[start + k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<kelmotra::PathChar>(c - 'A' + 'a');
+        if (c != suffix[k]) return false;
+    }
+    return true;
+}
+
+// True when both paths lead to one file, however each is spelled (voice.wav
+// and ./voice.wav). When either cannot be looked up, as an output that does not
+// exist yet, only equal spellings count as the same.
+bool same_file(const PathString& a, const PathString& b) {
+    if (a == b) return true;
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
+    return same && !error;
+}
+
+// Refuses an output of plot that would put the picture in the place of a sample
+// or a map: the file being drawn, or any name ending in .wav or .frq (as from
+// "-o *.wav", where the shell puts a sample after -o). 0 when it is good, else
+// the status of the usage error already reported.
+int check_output(const PathString& file, const PathString& out) {
+    const std::string name = kelmotra::path_to_utf8(out);
+    if (same_file(file, out))
+        return usage_error("plot: the output '" + name + "' is the file to draw", "plot");
+    if (kelmotra::has_wav_suffix(out) || has_frq_suffix(out))
+        return usage_error("plot: the output '" + name + "' is named like a sample or a map", "plot");
+    return 0;
+}
 
 // A positive job count, or 0 when the text is not one.
 unsigned parse_jobs(const std::string& text) {
@@ -173,7 +255,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i].text;
         if (options_done || !looks_like_option(a)) {
-            options.inputs.push_back(args[i].native);
+            if (const int status = take_path(args, i, "analyse", options.inputs)) return status;
             continue;
         }
         if (a == "--") {
@@ -218,7 +300,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i].text;
         if (options_done || !looks_like_option(a)) {
-            options.inputs.push_back(args[i].native);
+            if (const int status = take_path(args, i, "check", options.inputs)) return status;
         } else if (a == "--") {
             options_done = true;
         } else if (is_help(a)) {
@@ -240,11 +322,10 @@
     bool csv = false;
     std::vector<PathString> files;
     bool options_done = false;
-    // No option of show takes a value, so a plain range loop suffices.
-    for (const Arg& arg : args) {
-        const std::string& a = arg.text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i].text;
         if (options_done || !looks_like_option(a)) {
-            files.push_back(arg.native);
+            if (const int status = take_path(args, i, "show", files)) return status;
         } else if (a == "--") {
             options_done = true;
         } else if (is_help(a)) {
@@ -269,21 +350,14 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i].text;
         if (options_done || !looks_like_option(a)) {
-            files.push_back(args[i].native);
+            if (const int status = take_path(args, i, "plot", files)) return status;
         } else if (a == "--") {
             options_done = true;
         } else if (is_help(a)) {
             std::fputs(kPlotUsage, stdout);
             return 0;
-        } else if (a == "-o" || a == "--output") {
-            if (i + 1 >= args.size()) return usage_error(a + " needs a file name", "plot");
-            // The native form of the next argument is used, so the output path keeps its exact
-            // spelling.
-            outs.push_back(args[++i].native);
-        } else if (a.rfind("--output=", 0) == 0 && a.size() > 9) {
-            // Only the UTF-8 text holds the part after '=', so it is turned back into a native
-            // path.
-            outs.push_back(kelmotra::path_from_utf8(a.substr(9)));
+        } else if (is_output_option(a)) {
+            if (const int status = take_output(args, i, outs)) return status;
         } else {
             return usage_error("plot: unknown option '" + a + "'", "plot");
         }
@@ -293,6 +367,7 @@
     // Repeating -o is an error, not a case of the last one winning.
     if (outs.size() != 1)
         return usage_error(outs.empty() ? "plot: no output given (-o OUT.svg)" : "plot: give one output", "plot");
+    if (const int status = check_output(files[0], outs[0])) return status;
     return kelmotra::run_plot(files[0], outs[0], analysis);
 }
 
